When a SuperRack SoundGrid session goes back to LV1, the selection report can propose two plug-ins of one channel for the same LV1 slot and mark both as selected. This happens when the channel-map record sends a plug-in to a slot that a plug-in unknown to the record already occupies by its own number, or when the record sends two plug-ins to one slot. Such a proposal contradicts itself before the user has edited anything. The first plug-in the record places in a slot should stay selected. Any other plug-in proposed for that slot should still be listed there, but unselected.

In listPluginsOf, every plug-in starts with a targetSlot equal to its own rack slot, as long as the channel does not overflow. Toward LV1, a plug-in that the embedded map knows gets the recorded slot instead, and destinationSlot and targetSlot are set together. The selected property is then written as k < maxSlots, so it depends only on the position of the plug-in in the list. Nothing compares the slot of one plug-in with the slot of another.

That is the cause of the problem. Slots taken from the record and slots taken from the rack are two different numberings, and the loop mixes them within one channel. A plug-in that was added in the rack after the earlier transfer has no pair in the record, so it keeps its rack number, which may be exactly the LV1 slot that the record gives to a neighbour. The record is also untrusted text, so it may name the same LV1 slot for two rack slots.

Take a channel with plug-ins in rack slots 0 and 1, where the record holds only the pair rack slot 1 to LV1 slot 0. Today the plug-in in rack slot 0 gets targetSlot 0 because it is unknown, and the plug-in in rack slot 1 gets targetSlot 0 from the record. Both are written with selected true. With the new lines, LV1 slot 0 is claimed by rack slot 1. The plug-in in rack slot 0 therefore finds a claim that is not its own and is written with selected false, while the recorded one stays selected.

The second case is a record that sends rack slots 0 and 1 both to LV1 slot 2. Today both come out selected at slot 2. I collect the claims in the order of the rows and use emplace, so rack slot 0 holds the claim and rack slot 1 is listed at slot 2 with selected false. A swap, where rack slot 0 goes to LV1 slot 1 and rack slot 1 to LV1 slot 0, gives each plug-in its own claim, so both stay selected as they are now.

The claims have to be complete before the first plug-in is written. In the first example the unknown plug-in comes first in the list, and a check made only against plug-ins already handled would keep it and unselect the recorded one. That is the wrong way round, because the record knows where its plug-in came from. A small helper that walks the rows once beforehand avoids this, and it looks only at plug-ins that are present. A pair left over for an empty rack slot therefore blocks nobody.

I considered moving the losing plug-in to a free LV1 slot instead. That would invent a place which neither the rack nor the record gives, and it would change the processing order without the user asking for it. The opening comment of the file already states a rule for rack channels: one that the record does not know is not proposed onto a place recorded for another. Leaving the plug-in listed but unselected follows the same idea, and the user can still pick another slot when editing the file.

An overflowing channel must stay as it is. There the record is not consulted, and the plug-ins are numbered by their position k, so I build claims only when toLv1 is true, pluginOverflow is false and the channel has a record entry. In every other case the new selected variable keeps the value k < maxSlots. The target and destination slots do not change in any case, and the comments on the function and at the top of the file need to describe the new rule.

Tests should pin down both collisions by checking targetSlot, destinationSlot and selected for each plug-in, and the swap as a case where nothing is unselected. A leftover pair for an empty rack slot is worth a case too, since it must not unselect the plug-in that stands at that number. The transfer probably refuses two selected plug-ins in one slot, which still has to be checked, but the report should not offer such a selection either way.

@@ -4,7 +4,9 @@
 // file. Only a staged copy of the input is opened, and the input must still have the copy's
 // fingerprint when the report is done. For a SoundGrid session that an earlier transfer wrote, the
 // channel-map record it left refines the proposals; that record is untrusted and never blocks the
-// report; a rack channel it does not know is not proposed onto a place it records for another.
+// report; a rack channel it does not know is not proposed onto a place it records for another, and
+// of the plug-ins of a channel that would share an LV1 slot only the first it records there is
+// selected.
 // A channel without a name of its own (none, or only the generic name of its place) shows the
 // name the transfer gives it (the generic name of its destination), and plug-ins on channels the
 // report does not list are named as not transferable. Each destination a field repeats is written the same in both: toward SoundGrid
@@ -14,8 +16,8 @@
 // In this file, in order:
 //   - Limits and the channel-map record: the embedded channel map, read leniently (whatever cannot
 //     be read is left out).
-//   - Channels and plug-ins of the source: the plug-ins of one channel, and those on channels the
-//     report does not list.
+//   - Channels and plug-ins of the source: the plug-ins of one channel, the LV1 slots the record
+//     gives them, and the plug-ins on channels the report does not list.
 //   - Channel names and directions: channelTypeName, expectedDirection and genericChannelName.
 //   - The report: buildSelectionReport.
 
@@ -173,6 +175,17 @@
     }, error);
 }
 
+// The LV1 slots the record gives the plug-ins of a rack channel, each with the rack slot of the
+// first plug-in that claims it. A pair for a rack slot that holds no plug-in claims nothing.
+std::map<int, int> claimedSlots (const juce::Array<ListedPlugin>& rows, const EmbeddedChannel& entry)
+{
+    std::map<int, int> claims; // LV1 slot -> rack slot
+    for (const auto& row : rows)
+        if (const auto slot = entry.plugins.find (row.slot); slot != entry.plugins.end())
+            claims.emplace (slot->second, row.slot);
+    return claims;
+}
+
 // The plug-ins on channels of a type that the report does not list (below index 0, at or beyond
 // the configured count, or beyond the 64 a transfer carries): named, so that nothing the session
 // holds is left out of the report without a word.
@@ -289,7 +302,8 @@
 
 // The plug-ins of a channel as the report lists them: when the channel holds more than the
 // target's slots (or one beyond them), in order and only the first ones selected; toward LV1 each
-// at the slot the embedded map says it came from.
+// at the slot the embedded map says it came from, and unselected where the map gives that slot to
+// another plug-in of the channel.
 bool listPluginsOf (const Database& db, juce::int64 objectId, bool toLv1, const EmbeddedChannel* entry, juce::Array<juce::var>& plugins,
                    bool& pluginOverflow, juce::String& error)
 {
@@ -304,22 +318,34 @@
     for (const auto& row : rows)
         pluginOverflow = pluginOverflow || row.slot >= maxSlots;
 
+    // The record places the plug-ins only toward LV1, and only where they are not renumbered.
+    // All its claims are known before the first plug-in is listed: one it does not know may come
+    // before the one it sends to the same slot.
+    const auto* record = toLv1 && ! pluginOverflow ? entry : nullptr;
+    const auto claimed = record != nullptr ? claimedSlots (rows, *record) : std::map<int, int>();
+
     for (int k = 0; k < rows.size(); ++k)
     {
         const auto& row = rows.getReference (k);
         int targetSlot = pluginOverflow ? (k < maxSlots ? k : -1) : row.slot;
         // Toward LV1 the slot is where the embedded map says the plug-in came from (a
-        // renumbered one goes where it is renumbered to), and targetSlot repeats it.
+        // renumbered one goes where it is renumbered to), and targetSlot repeats it. A slot
+        // that another plug-in claims leaves this one unselected.
         int destinationSlot = targetSlot;
-        if (toLv1 && ! pluginOverflow && entry != nullptr)
-            if (const auto slot = entry->plugins.find (row.slot); slot != entry->plugins.end())
+        bool selected = k < maxSlots;
+        if (record != nullptr)
+        {
+            if (const auto slot = record->plugins.find (row.slot); slot != record->plugins.end())
                 destinationSlot = targetSlot = slot->second;
+            if (const auto claim = claimed.find (targetSlot); claim != claimed.end() && claim->second != row.slot)
+                selected = false;
+        }
         auto* plugin = new juce::DynamicObject();
         plugin->setProperty ("sourceSlot", row.slot);
         plugin->setProperty ("targetSlot", targetSlot);
         plugin->setProperty ("name", row.name);
         plugin->setProperty ("vendor", row.vendor);
-        plugin->setProperty ("selected", k < maxSlots);
+        plugin->setProperty ("selected", selected);
         plugin->setProperty ("sidechainSource", -1);
         if (toLv1)
             plugin->setProperty ("destinationSlot", destinationSlot);
